The data-driven failure tests can pass for the wrong reason. A row whose kind or callback name matches no case quietly runs another case and succeeds, and a guarded window callback whose failure is reported twice, or sometimes not at all, can go unnoticed. Such rows should fail, and each failure thrown by a window callback should reach the error dialog exactly once.

Both data-driven tests pick their case by comparing a string, and in both the last case is the fallback. In `errorDialogTexts` the lambda checks for "qmv" and "memory" and otherwise throws `std::out_of_range` carrying `shown`. In `windowCallbacksAreGuarded` whatever is neither "draw" nor "hint" ends up in the status bar branch. A mistyped or newly added name therefore never fails. It just exercises something other than what its row claims.

The first test is the worse of the two, because the fallback throws the very text the row expects. Take a row with kind "memroy" and the text "メモリが足りません。". Today `std::out_of_range` is thrown with that text, `finished` is false, `errors_` equals `QStringList{shown}`, and the row passes although `std::bad_alloc` is never thrown. Once the "std" throw has its own condition, that row throws nothing, `Guarded` returns true, and the check on `finished` fails. I give that check a message with the kind in it, since a bare failed `!finished` does not point at a misspelled name. Falling through without a throw is enough here. A `QFAIL` inside the lambda would only return from the lambda, and the test would carry on to the same check anyway.

In the window test the branches sit directly in the test function, so a final `else` with `QFAIL` stops the row immediately and names the callback. The status bar branch then needs its own comparison with "resize". I considered putting callables in the data rows so that there are no names to mistype, but the widget cases need locals such as the filter and the list, and the string columns keep the rows easy to read.

The same function has a second way to pass wrongly: the expected list is built with `errors_.size()`, so the comparison adapts to however many messages arrived. Suppose the list paints its item twice and only one of the two throws is reported. `errors_` holds one message, the expected list has one entry, and the check passes. A single throw reported twice passes as well, with two entries on both sides. If `fail` counts its throws and the expected list has `thrown` entries, these become one against two and two against one, and both fail. I do not want a fixed number per row, because painting may call the callback more than once. Comparing with the throw count allows that and still requires one message per throw.

The existing rows should keep passing: their names are the ones the branches compare with, and `Guarded` reports a caught exception once and returns false. `thrown` is captured by reference, which is safe because the widgets and the filter holding copies of `fail` are locals of the inner blocks and are destroyed before `thrown` is. The check that `errors_` is not empty has to stay, since zero throws and zero messages would otherwise match. The last-resort comparison also stays, because it shows that the widget's own guard caught the exception.

@@ -89,9 +89,11 @@
         if (kind == "memory")
             throw std::bad_alloc();
         // For the "std" row the exception's what() text is expected in the dialog unchanged.
-        throw std::out_of_range(shown.toStdString());
+        if (kind == "std")
+            throw std::out_of_range(shown.toStdString());
+        // A kind without a branch of its own throws nothing, so the next check fails its row.
     });
-    QVERIFY(!finished);
+    QVERIFY2(!finished, qPrintable(QStringLiteral("nothing thrown for kind %1").arg(kind)));
     QCOMPARE(errors_, QStringList{shown});
     QVERIFY(Guarded([] {}));
     QCOMPARE(errors_.size(), 1);
@@ -127,8 +129,12 @@
     // Any QPainter warning while the throwing callback runs fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
     // A generic lambda takes whatever arguments each callback passes, so one thrower serves all
-    // three rows.
-    const auto fail = [](auto &&...) { throw QmvError(QStringLiteral("描画できません")); };
+    // three rows. It counts its throws, to be compared with the messages that arrive.
+    int thrown = 0;
+    const auto fail = [&thrown](auto &&...) {
+        ++thrown;
+        throw QmvError(QStringLiteral("描画できません"));
+    };
     if (callback == "draw") {
         QListWidget list;
         list.resize(120, 60);
@@ -146,16 +152,19 @@
         // The widget has a tooltip and the filter sees the Enter event, which reaches the hint
         // callback.
         QCoreApplication::sendEvent(&w, &enter);
-    } else {
+    } else if (callback == "resize") {
         TStatusBar bar;
         bar.OnResize = fail;
         QResizeEvent resize(QSize(300, 20), QSize(200, 20));
         QCoreApplication::sendEvent(&bar, &resize);
+    } else {
+        // A row must not pass by running another row's callback.
+        QFAIL(qPrintable(QStringLiteral("no branch for callback %1").arg(callback)));
     }
-    // Painting may call the callback more than once, so only "at least one message, all of them
-    // this text" is checked.
+    // Painting may call the callback more than once, so no fixed number of messages is expected:
+    // there is at least one, and every throw gave exactly one message with this text.
     QVERIFY(!errors_.isEmpty());
-    QCOMPARE(errors_, QStringList(errors_.size(), QStringLiteral("描画できません")));
+    QCOMPARE(errors_, QStringList(thrown, QStringLiteral("描画できません")));
     // An unchanged counter means the widget's own guard caught the exception before the last
     // resort.
     QCOMPARE(static_cast<TApplication *>(qApp)->LastResorts(), lastResorts_);
